The iterator form of stableMergeSort is only tested on a whole container, from begin() to end(). A sort that touched elements outside the range it was given would still pass. Please add coverage for sorting part of a container, including empty and single-element ranges. Callers who sort a slice need their neighbouring elements left alone and equal keys inside the slice kept in input order.

The deque case passes numbers.begin() and numbers.end(), so the range and the container are the same thing. For the input {5, 3, 9, 1, 3} the expected result is {1, 3, 3, 5, 9}, and there is no element outside the range that could reveal a mistake. The iterator overload exists so that a caller can choose the bounds, yet this check would accept an implementation that ignored them and sorted everything. From StableSort.h I know that the sort moves the range into its own vector and writes the result back starting at first. The write-back position and the element count are therefore what a partial range would exercise.

I start with a small deque whose answer can be read directly. Sorting {9, 5, 3, 1, 3, 0} from begin() + 1 to end() - 1 must give {9, 1, 3, 3, 5, 0}. The outer values are chosen deliberately: 9 is the largest and stands before the range, while 0 is the smallest and stands after it. A sort over the whole deque would give {0, 1, 3, 3, 5, 9}, and one that respected the start but ran on to the end would give {9, 0, 1, 3, 3, 5}. Both differ from the expected value, so an overrun cannot be hidden by neighbours that already happen to be in place.

Plain integers cannot show whether equal values kept their order, so the second half uses Item values from shuffledItems, with 100 elements and 5 distinct keys. For each range I compare against std::stable_sort applied to the same bounds of an identical copy. Comparing the complete vectors checks three things at once: the slice is sorted, ties inside it keep their input order, and everything outside it is unchanged. Checking only that the slice is sorted would miss the last two.

The ranges cover the positions where bounds tend to go wrong. 50 to 50 is empty and 50 to 51 holds one element, so both must leave the vector as it was. 0 to 37 begins at the front, 63 to 100 finishes at the back, and 20 to 70 has neighbours on both sides. The longer ranges hold 37 or 50 elements, which are not powers of two, so the merge also has to deal with a shorter run at the end. With only 5 keys, each of these longer ranges is certain to contain ties. The failure message prints both bounds, so a failing range can be identified at once.

I could narrow the bounds in the existing deque case instead, but that would give up its whole-container check, so a separate test is better. The sort itself should need no change, because it already takes its count from the two iterators. The opening comment says which ways the sort is run, so it should mention part of a container as well.

@@ -3,7 +3,7 @@
  * elements when the predicate is not a strict weak order. Each Item holds a random key from a
  * small range and its original index in order, so equal keys show whether input order was kept,
  * and samePermutation can check that every element is still present. The sort is also run on a
- * deque through iterators and on move-only values.
+ * deque through iterators, on part of a container and on move-only values.
  */
 #include "Support/StableSort.h"
 
@@ -67,6 +67,31 @@
     // order.
     stableMergeSort(items, [](const Item&, const Item&) { return false; });
     EXPECT_EQ(items, original);
+}
+
+TEST(StableSortTest, SortsOnlyTheGivenRange) {
+    // The largest value stands before the range and the smallest after it, so a sort that reached
+    // past either bound would move them.
+    std::deque<int> numbers{9, 5, 3, 1, 3, 0};
+    stableMergeSort(numbers.begin() + 1, numbers.end() - 1, [](int a, int b) { return a < b; });
+    EXPECT_EQ(numbers, (std::deque<int>{9, 1, 3, 3, 5, 0}));
+
+    struct Range {
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+    };
+    const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+    const std::vector<Item> original = shuffledItems(100, 5, 13);
+    // An empty range, a single element, then a range at the front, in the middle and at the back.
+    // Whole vectors are compared, so the items outside the range are checked as well.
+    for (const Range range :
+         {Range{50, 50}, Range{50, 51}, Range{0, 37}, Range{20, 70}, Range{63, 100}}) {
+        std::vector<Item> items = original;
+        std::vector<Item> expected = original;
+        std::stable_sort(expected.begin() + range.first, expected.begin() + range.last, byKey);
+        stableMergeSort(items.begin() + range.first, items.begin() + range.last, byKey);
+        EXPECT_EQ(items, expected) << range.first << " to " << range.last;
+    }
 }
 
 TEST(StableSortTest, SortsOtherContainersAndMoveOnlyValues) {
